The suite tests running a program whose arguments are passed separately, but nothing pins down how a single command line is split into words. Add coverage for blanks, quoted paths, doubled quotes inside quotes and shell characters. Also cover running such a line: a quoted argument, the exit code and a program that does not exist. A wrong split would start the wrong program or pass it broken arguments.

The opening comment lists what this suite covers. For processes it names only running a program without a shell, and it says nothing about command lines. The platform code also has `splitCommandLine`, and an overload of `runHiddenAndWait` that takes the whole command as one string. That overload depends on the split being right, because the program path and its arguments all come out of the same text. If the quoting rules broke, the suite would probably not notice, since the process checks seem to pass the program and its arguments separately.

The documented rules are short: blanks separate words, double quotes group a word, and a doubled quote inside quotes stands for one literal quote. A table of inputs and expected word lists fits these rules well and matches the way the opening comment describes most of the tests. For the input `"/a b/prog" x` the right answer is two words, `/a b/prog` and `x`. If the splitter ignored quotes it would return three words, and today no check in this area would object; with the table, the comparison fails and prints that input. For `prog "say ""hi"" now"` the expected second word is `say "hi" now`, which covers the doubled quote in the middle of a quoted word.

I also want a case showing that characters special to a shell are ordinary text here. `prog $(echo c);d` must give `prog`, `$(echo` and `c);d`, because the only separators in it are the two blanks. A splitter that gave the parentheses or the semicolon a meaning of their own would fail this case.

The table alone does not show that the overload uses the split correctly, so a second test runs real command lines. It has `/usr/bin/touch` create a file whose name holds blanks, a command substitution and a semicolon, and then checks that a file with exactly that name exists. It also expects 3 from `/bin/sh -c "exit 3"`. That value shows both that `exit 3` arrives as one argument and that the exit code is returned. Without the grouping, the shell would get `-c exit` with 3 as a separate parameter, and the exit code would not be 3. The last check quotes a path to a program that does not exist and expects an exception. The header promises `OsError` there, and I expect `std::exception`, the type the check just above already uses.

I stay within what the header states. It does not say what happens with an unclosed quote, with a backslash, or with several blanks in a row, so a case for any of these would fix behaviour that nobody has promised. The new tests belong directly before the time format test, next to the existing process checks. The opening comment has to mention command line splitting as well, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform text helpers: Windows-1252 conversion in both directions, fifteen-digit
  * number formatting, decimal parsing that accepts only a point, file-extension handling, running a
- * program without a shell, removing the time zone from time formats, converting line breaks to
- * CRLF and saving whole files. Most tests walk a table of cases. Each expectation streams its
- * input so that a failure names the case that broke.
+ * program without a shell, splitting a command line by its quoting, removing the time zone from
+ * time formats, converting line breaks to CRLF and saving whole files. Most tests walk a table of
+ * cases. Each expectation streams its input so that a failure names the case that broke.
  */
 #include "platform/Codepage.h"
 #include "platform/FileNames.h"
@@ -143,6 +143,38 @@
                  std::exception);
 }
 
+// Blanks separate words, double quotes group one, and "" inside quotes is one literal quote.
+// Characters that only a shell would interpret are ordinary text.
+TEST(Process, CommandLineSplitsByItsQuoting) {
+    const struct {
+        const char *commandLine;
+        QStringList words;
+    } cases[] = {
+        {"prog a b", {QStringLiteral("prog"), QStringLiteral("a"), QStringLiteral("b")}},
+        {"\"/a b/prog\" x", {QStringLiteral("/a b/prog"), QStringLiteral("x")}},
+        {"prog \"a b\" c", {QStringLiteral("prog"), QStringLiteral("a b"), QStringLiteral("c")}},
+        {"prog \"say \"\"hi\"\" now\"",
+         {QStringLiteral("prog"), QStringLiteral("say \"hi\" now")}},
+        {"prog $(echo c);d",
+         {QStringLiteral("prog"), QStringLiteral("$(echo"), QStringLiteral("c);d")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::splitCommandLine(QLatin1String(c.commandLine)), c.words)
+            << c.commandLine;
+}
+
+TEST(Process, CommandLineRunsWithItsQuotedArguments) {
+    QTemporaryDir tmp;
+    const QString name = tmp.path() + QStringLiteral("/a b $(echo c);d");
+    const QString touch = QStringLiteral("/usr/bin/touch \"") + name + QStringLiteral("\"");
+    EXPECT_EQ(platform::runHiddenAndWait(touch), 0);
+    EXPECT_TRUE(QFile::exists(name));
+    // The shell ends with 3 only if "exit 3" reaches it as one argument.
+    EXPECT_EQ(platform::runHiddenAndWait(QStringLiteral("/bin/sh -c \"exit 3\"")), 3);
+    const QString missing = QStringLiteral("\"") + tmp.path() + QStringLiteral("/no program\"");
+    EXPECT_THROW(platform::runHiddenAndWait(missing), std::exception);
+}
+
 // The long time format of a locale, as the point information shows times: without the zone.
 TEST(FormatSettings, LongTimeFormatDropsTheTimeZone) {
     // The 't' token is removed together with any parentheses around it and the spacing next to it,
